bench_xml measures only the export of the "Sample export" form. A sample browser exports through another selection, which names its samples by UUID and keeps the officer's order. A slowdown or memory growth there goes unnoticed.

Measure that export too, at both store sizes, over the same completed samples named in a scattered but repeatable order. Report its time, samples per second, peak memory growth, document size, row-reading time and speed relative to the form's export. Fail if it does not write every sample. Existing figures keep their names and order on the last line, with the new ones after them.

The program has two ways to select the samples of an XML export. The "Sample export" form uses `TSampleSelection::Completed`, which yields the completed samples in the order of their codes. A sample browser uses `TSampleSelection::ByUuid`, which takes a list of UUIDs and yields each sample once, in the order of its first mention. The generator and the atomic writer serve both.

The benchmark only exercises the first of them. `exportCompleted` creates its rows with `TSampleSelection::Completed(db, false, std::nullopt)` inside its own body, and the timing of `f->xml` calls nothing else. The reading that fills `f->read` uses the same selection. If reading by UUID became several times slower, every figure printed today would stay as it is.

The gap matters because the two selections do different work. `Completed` can follow one ordering in the store, while `ByUuid` has to find rows by their UUIDs and hand them out in the caller's order. It accepts any number of UUIDs, so it probably splits a long list over several statements, and it keeps the requested order as a list. Both its speed and its memory can therefore behave differently as the selection grows.

I want the comparison between the two exports to show the cost of the selection and nothing else. So the browser's export covers the same samples in the same store, with the same generator and a file of its own. A small selection of, say, twenty rows would be closer to everyday use, but its rate would be dominated by fixed costs and could not be set against `xmlRate()`. Measuring all of them also shows how the UUID path scales between the two store sizes.

The order of the UUIDs needs a decision. If I passed them in code order, the selection might read neighbouring rows just as `Completed` does, and the benchmark would flatter it. I therefore read the UUIDs ordered by `CODE` and shuffle them with `std::shuffle` and `std::mt19937(1)`. The fixed seed gives the same order each time with the same standard library, so two runs of the benchmark on one machine remain comparable. A random seed would add noise that nobody could reproduce.

For the export itself I do not want a second copy of the function. `exportCompleted` becomes `exportRows`, which takes the selection as a `std::unique_ptr<TSampleSelection>` named `rows`. That is the name and type of the local variable it replaces, so the rest of the body works unchanged. The call that makes the selection moves to the lambda, still inside the timed work, so `f->xml` covers the same steps as before. The alternative, a flag or an optional UUID list on `exportCompleted`, would make one function choose between selections that its caller already knows.

The plain reading of the rows gets the same treatment through `readRows`, because now two selections have to be read to the end. The reading by UUID is timed before the export by UUID, for the same reason that the completed rows are read before the form's export: the pages that this access needs are then probably in the database's cache, and the export is not charged for them. The separate figure also tells whether a slow browser export is slow in its selection or elsewhere.

The place of the new measurement is deliberate. It runs after the form's export and after the bare writer, once their results have been checked and their file sizes taken. At each size the existing figures are therefore taken before the browser's export runs. One influence remains: the small store is measured before the large one in the same process, so memory that the allocator keeps from the small browser export may slightly lower the growth seen for the large store. I accept that, since the exports already follow one another in one process.

The UUID list is created before `fastest` starts its memory measurement, so the list itself is not counted as growth. What the selection builds from it is counted, which is right, because a real export pays for that too. `TSampleSelection` also remembers the ID and update ID of every row read, so some growth with the number of samples is to be expected. For that reason I print the memory figure without claiming the "flat" aim for it.

I set no aim for the speed either. The 0.50 stated for the export against the bare writer is an existing target, and nothing tells me what the UUID path ought to reach. The output therefore says "for information" beside the new ratio, as it already does for the reading of the rows. A target can be chosen once there are figures to base it on.

A fast figure is worthless if samples are missing, so the new export has its own check. If `selectedWritten` differs from `samples`, `measure` prints the two numbers and returns false. With 10000 samples of which the UUID export writes 9999, the message is "9999 samples exported by UUID, of 10000". Should the query for the UUIDs fail, the list is empty and `exec` prints the database's error. The export then has no samples to write, and the same check should stop the run. Today neither situation can arise, because the UUID path is never called.

To show the arithmetic, suppose the form's export of 10000 samples takes 2.0 seconds and the browser's takes 2.5 seconds. Under the present lines the output holds 5000 samples per second for the export and says nothing of the other path. Under the new lines it also holds 4000 samples per second for the UUID export, and `selectedRatio()` gives 0.80. These are values I made up for the calculation.

The last line of output is meant for comparing runs, so something may already pick its pairs apart. I keep the present pairs with their names and order, and append the new ones after `raw_peak_growth_kib_`. For the default sizes the appended pairs include `selected_to_xml_1000` and `selected_to_xml_10000`, which follow the pattern of `xml_to_raw_`. The readable part gains three lines per store size after the existing ratio. The document size by UUID is printed as well: both documents hold the same samples, so a clear difference from the form's document would deserve a look.

The benchmark has no test of its own, and its checks on the number of samples play that role. What they should pin down here is that every UUID in the shuffled list leads to one written sample, at both sizes. The opening comment and the comment above `measure` speak only of two writers, so both have to mention the third measurement. `std::shuffle` and `std::mt19937` need `<algorithm>` and `<random>`; the first also declares the `std::min` and `std::max` that the program already uses. The cost is a longer run, since each size now has two more pieces of work repeated `runs` times, and I consider that acceptable for a benchmark started by hand.

@@ -8,8 +8,14 @@
 // Base64). Both are measured at a tenth of `samples` and at `samples` (default 10000), each in a
 // store of its own, after one reading of the rows has filled the database's cache; each runs
 // `runs` times (default 3) and the fastest run counts. Prints samples per second of both, their
-// ratio (aim: 0.50 or better) and the peak memory growth of each at both sizes (aim: flat); the
-// last line holds the figures as name=value pairs, to compare runs.
+// ratio (aim: 0.50 or better) and the peak memory growth of each at both sizes (aim: flat).
+//
+// After them, in the same stores, the export of a sample browser is measured: the same samples
+// selected by their UUIDs, in a shuffled order that is the same every time, and written by the same
+// generator to a file of its own. Its samples per second, their ratio to those of the form's export
+// and its peak memory growth are printed for information.
+//
+// The last line holds the figures as name=value pairs, to compare runs.
 #include "PeakMemory.h"
 #include "base/AtomicFile.h"
 #include "base/VarnexError.h"
@@ -31,9 +37,11 @@
 #include <QTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -205,18 +213,45 @@
 struct Figures
 {
     int samples = 0;
-    int written = 0;
+    int written = 0;         // by the form's export
+    int selectedWritten = 0; // by the browser's export
     Timed xml, raw, read;
-    long long xmlBytes = 0, rawBytes = 0;
+    Timed selected, selectedRead;
+    long long xmlBytes = 0, rawBytes = 0, selectedBytes = 0;
     double xmlRate() const { return written / xml.seconds; }
     double rawRate() const { return written / raw.seconds; }
     double ratio() const { return xmlRate() / rawRate(); }
+    double selectedRate() const { return selectedWritten / selected.seconds; }
+    double selectedRatio() const { return selectedRate() / xmlRate(); }
 };
 
-// The export as the form writes it: the selection streamed to the file through the atomic writer.
-int exportCompleted(TVRXSampleXMLDM &generator, const QSqlDatabase &db, const QString &fileName)
-{
-    std::unique_ptr<TSampleSelection> rows = TSampleSelection::Completed(db, false, std::nullopt);
+// The UUIDs of the completed samples as an officer might have selected them: in an order that
+// follows nothing in the store, but the same one every time.
+QStringList shuffledUuids(const QSqlDatabase &db)
+{
+    QStringList uuids;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT UNIQUE_UUID FROM SAMPLE WHERE SAMPLE_STATUS__CODE = ? ORDER BY CODE"));
+    q.addBindValue(QStringLiteral("COMPLETE"));
+    if (!exec(q))
+        return uuids;
+    while (q.next())
+        uuids << q.value(0).toString();
+    std::shuffle(uuids.begin(), uuids.end(), std::mt19937(1));
+    return uuids;
+}
+
+// Reads a selection to its end and does nothing with its rows.
+void readRows(std::unique_ptr<TSampleSelection> rows)
+{
+    while (rows->Next()) {
+    }
+}
+
+// An export as the program writes it: the selection streamed to the file through the atomic writer.
+int exportRows(TVRXSampleXMLDM &generator, std::unique_ptr<TSampleSelection> rows, const QString &fileName)
+{
     AtomicFileWriter file(fileName);
     QString error;
     try {
@@ -236,7 +271,7 @@
     return generator.SamplesWritten();
 }
 
-// Both writers over a fresh store of `samples` completed samples.
+// Both writers, then the browser's export, over a fresh store of `samples` completed samples.
 bool measure(int samples, int results, int runs, Figures *f)
 {
     QTemporaryDir dir;
@@ -257,12 +292,10 @@
         f->samples = samples;
         // The sample rows alone, read as the export reads them; this also fills the database's
         // cache, which neither writer is to be charged for.
-        f->read = fastest(runs, [&]() {
-            std::unique_ptr<TSampleSelection> rows = TSampleSelection::Completed(db, false, std::nullopt);
-            while (rows->Next()) {
-            }
+        f->read = fastest(runs, [&]() { readRows(TSampleSelection::Completed(db, false, std::nullopt)); });
+        f->xml = fastest(runs, [&]() {
+            f->written = exportRows(generator, TSampleSelection::Completed(db, false, std::nullopt), xmlFile);
         });
-        f->xml = fastest(runs, [&]() { f->written = exportCompleted(generator, db, xmlFile); });
         int rawRows = 0;
         f->raw = fastest(runs, [&]() { rawRows = rawExport(db, rawFile); });
         if (f->written != samples || rawRows != samples) {
@@ -271,6 +304,20 @@
         }
         f->xmlBytes = QFileInfo(xmlFile).size();
         f->rawBytes = QFileInfo(rawFile).size();
+
+        // The browser's export comes last, so that the figures above are taken before it. Its rows
+        // are read alone first, as the completed ones were.
+        const QString selectedFile = dir.filePath(QStringLiteral("selected.xml"));
+        const QStringList uuids = shuffledUuids(db);
+        f->selectedRead = fastest(runs, [&]() { readRows(TSampleSelection::ByUuid(db, uuids)); });
+        f->selected = fastest(runs, [&]() {
+            f->selectedWritten = exportRows(generator, TSampleSelection::ByUuid(db, uuids), selectedFile);
+        });
+        if (f->selectedWritten != samples) {
+            std::fprintf(stderr, "%d samples exported by UUID, of %d\n", f->selectedWritten, samples);
+            return false;
+        }
+        f->selectedBytes = QFileInfo(selectedFile).size();
     }
     closeDatabaseConnection(connection);
     return true;
@@ -297,13 +344,24 @@
                     f->rawRate(), f->raw.peakGrowthKiB);
         std::printf("  rows alone:  %8.1f ms (the export's reading of the rows, for information)\n", f->read.seconds * 1e3);
         std::printf("  export / bare writer, in samples/s: %.2f (aim: 0.50 or better)\n", f->ratio());
+        std::printf("  by UUID:     %8.1f ms = %8.0f samples/s, peak memory growth %ld KiB, document %lld bytes\n",
+                    f->selected.seconds * 1e3, f->selectedRate(), f->selected.peakGrowthKiB, f->selectedBytes);
+        std::printf("  UUID rows:   %8.1f ms (the reading of the rows by UUID, for information)\n",
+                    f->selectedRead.seconds * 1e3);
+        std::printf("  by UUID / export, in samples/s: %.2f (for information)\n", f->selectedRatio());
     }
     std::printf("samples=%d results=%d xml_bytes=%lld xml_ms=%.1f xml_samples_per_s=%.0f raw_ms=%.1f raw_samples_per_s=%.0f "
                 "read_ms=%.1f xml_to_raw_%d=%.2f xml_to_raw_%d=%.2f xml_peak_growth_kib_%d=%ld xml_peak_growth_kib_%d=%ld "
-                "raw_peak_growth_kib_%d=%ld raw_peak_growth_kib_%d=%ld\n",
+                "raw_peak_growth_kib_%d=%ld raw_peak_growth_kib_%d=%ld "
+                "selected_bytes=%lld selected_ms=%.1f selected_samples_per_s=%.0f selected_read_ms=%.1f "
+                "selected_to_xml_%d=%.2f selected_to_xml_%d=%.2f "
+                "selected_peak_growth_kib_%d=%ld selected_peak_growth_kib_%d=%ld\n",
                 large.samples, results, large.xmlBytes, large.xml.seconds * 1e3, large.xmlRate(), large.raw.seconds * 1e3,
                 large.rawRate(), large.read.seconds * 1e3, small.samples, small.ratio(), large.samples, large.ratio(),
                 small.samples, small.xml.peakGrowthKiB, large.samples, large.xml.peakGrowthKiB, small.samples,
-                small.raw.peakGrowthKiB, large.samples, large.raw.peakGrowthKiB);
+                small.raw.peakGrowthKiB, large.samples, large.raw.peakGrowthKiB,
+                large.selectedBytes, large.selected.seconds * 1e3, large.selectedRate(), large.selectedRead.seconds * 1e3,
+                small.samples, small.selectedRatio(), large.samples, large.selectedRatio(),
+                small.samples, small.selected.peakGrowthKiB, large.samples, large.selected.peakGrowthKiB);
     return 0;
 }
